The nested box border test gives all four edges the same pen and then merely counts lines. Swapped pens, or one edge drawn four times, would go unnoticed. The test should confirm that the left, right, top and bottom edges are each drawn in their own pen.

The test NestedBoxesWithBordersTakeTheirContentHeightAndDrawTheirLines calls border.SetLines(1, 1, 1, 1), so every edge uses the pen of width 10. The loop over canvas.Records() then checks that each rkLine record has width 10 and that there are four of them. Neither check looks at where a line runs. The test's name promises that the box draws its lines, but the checks cannot tell one edge from another.

Two faults show the problem. If the drawing code used the right pen for the left edge and the left pen for the right edge, every record would still have width 10 and the test would pass. If it drew the top edge four times, lines would still be 4 and the test would pass as well. With pens of widths 10, 20, 30 and 40 passed as SetLines(1, 2, 3, 4), the first fault puts width 20 on the leftmost vertical line, where 10 is expected. The second fault leaves no vertical line at all, so the size check on that group fails.

SetLines takes its pens in the order left, right, top, bottom, so the expected widths follow directly from the call. I group the records by direction: a line whose Rect.Left equals its Rect.Right is vertical and is stored by its x, and any other line must be horizontal and is stored by its y. A std::map keeps the positions sorted, so its first and last entries are the left and right edges, or the top and bottom ones. I prefer this to comparing full coordinates, because those also depend on how the drawing code places a line on the box's edge, and this test does not need to fix that. Matching the records by drawing order would be shorter, but it would tie the test to a sequence that probably nobody relies on.

The count of four stays, because a map would silently merge two lines at the same position. Together with two distinct positions in each direction, it means that each edge is drawn exactly once. The pen at index 0 stays too, since a border treats pen 0 as no line, and the real pens therefore start at index 1. The expected height of 240 comes from two text lines of 100 plus the two spaces of 20, so the wider pens should not affect it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/tools/layout/layout_fixture.h"
@@ -155,25 +156,40 @@
 
 TEST_F(LineFlowTest, NestedBoxesWithBordersTakeTheirContentHeightAndDrawTheirLines) {
   document->AddPen(0);
-  document->AddPen(10);
+  for (const int32_t width : {10, 20, 30, 40}) document->AddPen(width);
   auto cell = TextBox(300, "a\rb");
   cell->AutoHeight = true;
   TPLBorder& border = cell->GetBorder();
   border.TopSpace = border.BottomSpace = 20;
-  border.SetLines(1, 1, 1, 1);
+  border.SetLines(1, 2, 3, 4);
   document->GetBody().AddBox(*cell);
   LayOut();
   // Two lines of 100 plus 20 above and 20 below. AutoHeight is what makes the box take this
   // height.
   EXPECT_EQ(cell->Height, 240);
   context.Draw();
+  // The pen widths of the vertical lines by x and of the horizontal ones by y: the first and the
+  // last of each are the box's opposite edges.
+  std::map<int, int> vertical;
+  std::map<int, int> horizontal;
   int lines = 0;
   for (const auto& record : canvas.Records()) {
     if (record.Kind != TRecordingCanvas::rkLine) continue;
     ++lines;
-    EXPECT_EQ(record.Pen.Width, 10);
+    if (record.Rect.Left == record.Rect.Right) {
+      vertical[record.Rect.Left] = record.Pen.Width;
+    } else {
+      EXPECT_EQ(record.Rect.Top, record.Rect.Bottom);
+      horizontal[record.Rect.Top] = record.Pen.Width;
+    }
   }
   EXPECT_EQ(lines, 4);
+  ASSERT_EQ(vertical.size(), 2u);
+  EXPECT_EQ(vertical.begin()->second, 10);
+  EXPECT_EQ(vertical.rbegin()->second, 20);
+  ASSERT_EQ(horizontal.size(), 2u);
+  EXPECT_EQ(horizontal.begin()->second, 30);
+  EXPECT_EQ(horizontal.rbegin()->second, 40);
 }
 
 }  // namespace
